BoundEvaluator fails with an exception when an expression holds a function of any number of operands that has no callable for ranges, even though such a node is allowed and its numbers may be computed without trouble. The same happens when the callable for ranges gives up with a standard overflow, underflow or range error, while a domain error already leads to the widest range. In these cases too, the function should count as unknown, so that evaluate still returns a valid bound for the whole expression. Other exceptions from the callable should keep reaching the caller.

applyFunction takes the topmost operands as arguments, fetches the node's own callable for ranges with expr.intervalFunction(), and calls it straight away with a DummyWarningLog. The variable result starts as bounds::widest(), and a std::domain_error from the call is swallowed, so in that one case the widest range survives and is pushed. Any other exception leaves applyFunction before the stack is cut back, and the caller of the evaluator gets an exception instead of a range.

The first way to reach that is a node without a callable for ranges. VarArgFuncExpr documents that intervalFunction() returns an empty callable if an empty one was passed in, so such a node is a permitted state and not a corrupt one. The constructor of Program promises to reject missing operands and unknown function codes, but says nothing about an empty callable, so such an expression probably reaches this code. Calling an empty boost::function throws boost::bad_function_call, which derives from std::runtime_error and therefore passes the present catch clause.

The second way is a callable that exists but cannot compute its ends. The standard library has std::domain_error for arguments outside a function's domain, but it also has std::range_error, std::overflow_error and std::underflow_error for computations that fail on the way. Operand ranges are often much wider than the numbers that really occur, because the evaluator treats operands as independent of each other. An end that overflows is therefore a likely event when a function is only probed, and it says nothing against the function's values at ordinary points.

The evaluator has a correct answer for both situations: the widest range. It contains every number the function can give, so the promise that no computed number lies outside the bound still holds. The result is less useful than a narrow range, but a comparison or a later operation can still make something of it, whereas an exception discards the whole expression.

Take a function of two operands with the ranges [1, 2] and [3, 4] and an empty callable. Under the present lines args holds these two ranges, the call throws boost::bad_function_call, and no result is pushed. Under the new lines the empty callable is noticed first, bounds::widest() comes back, the two operands are dropped from the stack, and the widest range takes their place.

Now take one operand with the range [0, 1000] and a callable that computes an exponential and throws std::overflow_error at the upper end. At present that exception leaves applyFunction, although the number callable may work well for an operand of 1. With the change, the result is the widest range, exactly what a std::domain_error from the same callable yields today. A callable that returns [0, 5] still has that range passed through bounds::checked and pushed.

I put the question to the node into a small helper in an unnamed namespace, ownRange, which takes the expression and the arguments. It either returns what the callable returned or falls back to the widest range, at one place for an empty callable and at another for a failed call. applyFunction is then left with the stack: it collects the arguments, asks for the range, and replaces the operands with the checked result. No declaration in the class has to change for this, because the helper needs none of the evaluator's members.

For the empty callable I test with empty() instead of catching boost::bad_function_call. A catch would also hide a bad_function_call thrown from inside a callable that does exist, for example because it wraps another empty one. That would be a mistake in the function itself, and its author should hear about it. The test also states the condition directly, so the reader does not have to know what boost throws.

For the same reason I do not catch std::exception or std::runtime_error. Failures such as std::bad_alloc or std::invalid_argument do not mean that the range is unknown, and turning them into a very wide bound would make them hard to find. I name the three arithmetic errors one by one, next to std::domain_error, since their common base std::runtime_error also covers unrelated failures. Exceptions other than these four still reach the caller.

I also considered falling back to the callable for numbers, for instance by calling it at the ends of the ranges. That is not sound for an arbitrary function, because its largest value may lie between the ends. Even for ranges of a single number it would need care with signed zero, since 0 and -0 compare equal and can still give different results. The widest range needs no assumption about the function, so I stay with it.

The helper returns the callable's range as it is, even if an end is no number or the ends lie the wrong way round. The existing bounds::checked call in applyFunction deals with that, and a second check in the helper would only duplicate it. The remark about the plane equation moves along with the call, because it explains why the callable's ends can be used without further rounding. The comment at the top of the file should also say what happens when the expression has no range to give.

A test should build a VarArgFuncExpr with a working number callable and an empty range callable, and expect the widest range from evaluate. Further cases should let the range callable throw each of the three arithmetic errors and expect the same, and one should throw std::invalid_argument and expect it to come through. It is also worth placing such a function beneath another operation, with an operand pushed before it, to pin down that exactly the function's own arguments leave the stack.

@@ -3,8 +3,8 @@
  * keeps a stack of ranges, pushing constants and inputs and replacing the topmost operands with
  * what bounds gives for the operation. Each range that enters the stack passes through
  * bounds::checked. Functions of any number of operands go to applyFunction, which asks the
- * expression for its own range. The stack is a member kept between calls, so one object runs one
- * evaluation at a time.
+ * expression for its own range and takes the widest one where the expression has none to give. The
+ * stack is a member kept between calls, so one object runs one evaluation at a time.
  */
 #include "expressions/BoundEvaluator.h"
 
@@ -18,6 +18,39 @@
 #include <stdexcept>
 
 namespace varnox::eqn {
+
+namespace {
+
+/// The range that a function's own callable gives for the ranges of its arguments, or the widest if
+/// there is no callable or it fails to compute one. The ends are those of the callable: they may
+/// still be no numbers or lie the wrong way round.
+Interval ownRange(VarArgFuncExpr const& expr, std::vector<Interval> const& args)
+{
+    VarArgFuncExpr::IntervalFunction const function = expr.intervalFunction();
+    // A node may have a callable for numbers only. Nothing is known of its range then.
+    if (function.empty())
+        return bounds::widest();
+    // The function may log warnings; while it is only probed for a range, they are dropped.
+    DummyWarningLog log;
+    // Only errors of the computation itself mean that the range is unknown. All others are
+    // failures that the caller has to hear of.
+    try {
+        // The plane equation does at each end what it does for numbers, in the same order: rounding
+        // keeps the order of numbers, so that the ends hold.
+        return function(args, log);
+    } catch (std::domain_error const&) {
+        // No result for these arguments.
+    } catch (std::range_error const&) {
+        // The ends can't be represented, though numbers between them may well be.
+    } catch (std::overflow_error const&) {
+        // As above: an end too large doesn't rule out numbers within the range.
+    } catch (std::underflow_error const&) {
+        // As above, for an end too close to zero.
+    }
+    return bounds::widest();
+}
+
+}
 
 Interval BoundEvaluator::evaluate(std::vector<Interval> const& inputs)
 {
@@ -101,17 +134,8 @@
     std::size_t const depth = m_operands.size() - expr.opExprs().size();
     std::vector<Interval> const args(m_operands.begin() + static_cast<std::ptrdiff_t>(depth),
                                      m_operands.end());
-    // The function may log warnings; while it is only probed for a range, they are dropped.
-    DummyWarningLog log;
-    // Kept if the function throws std::domain_error, so a function without a result gives the
-    // widest range.
-    Interval result = bounds::widest();
-    try {
-        // The plane equation does at each end what it does for numbers, in the same order: rounding
-        // keeps the order of numbers, so that the ends hold.
-        result = expr.intervalFunction()(args, log);
-    } catch (std::domain_error const&) {
-    }
+    // The widest if the function has no range to give, so that the evaluation can go on.
+    Interval const result = ownRange(expr, args);
     m_operands.resize(depth);
     m_operands.push_back(bounds::checked(result));
 }
